The flood test in the image-mode daemon tests takes any reply as a good answer. It counts what comes back and never looks inside, so error replies, repeated replies or replies carrying another call's data would all pass. The served image is all zeros, so bytes from the wrong offset go unnoticed as well. I want the raw-connection tests to confirm that each call sent in full gets one successful reply holding the bytes the image has at that offset. Pipelined reads of uneven sizes, and calls split across several record fragments, should be covered too.

The raw client in this test reads replies with `read_replies(size_t count)`, which skips over record bodies and counts them. The flood test then compares that number with `calls_sent`. The comment above the comparison says that nothing was lost and that every call is answered, but the code proves only that enough records arrived. The body of each reply goes into a scratch buffer and is dropped without being inspected.

That leaves room for wrong results that pass. Suppose the daemon answers every READ with status 5, which is NFS3ERR_IO. With 20000 calls sent, the present method counts 20000 records and returns 20000, so the check holds although no data was served. With the new lines the first such reply ends the reading, and for xid 1 the method returns "xid 1: status 5", which fails the comparison with an empty string. The same holds when one xid is answered twice and another is not answered: the count is right, but the answers are not.

The second weakness is the image. `SetUp` writes `kImageSize` zero bytes, so any stretch of the file equals any other stretch of the same length. A READ at offset 65536 that is served from offset 0 returns exactly the expected zeros. Comparing reply data with the image is worth little until the image can tell its offsets apart, so the content has to change together with the reply check.

I therefore fill the image with 8-byte words that are all different: each word is its index plus one, multiplied by an odd constant. Multiplication by an odd number modulo 2^64 is one-to-one, so two aligned words cannot coincide. At offset 0 the factor is 1 and at offset 65536 it is 8193, so swapped blocks now differ from their first word. Random bytes from a seeded generator would serve almost as well, but this form guarantees distinct words and costs one multiplication for each word.

The fixture keeps the image in `image_`, because several tests need to compare against it. The committed-writes test currently starts its expectation from zeros, which would no longer match the file, so it starts from a copy of `image_`. That check loses nothing. It still compares the whole file, and the parts that no write touches now have to match real content instead of zeros.

For the replies I match on xid and not on arrival order. Calls on one connection run concurrently, so a later READ may well finish first, and a test that expected order would be wrong. `read_replies` takes the list of calls, keeps the unanswered ones in a map and removes each as its answer arrives. An xid that is not in the map was either answered already or never sent, and both are faults. When the stream ends or stays silent, the result says how many calls are still unanswered.

Returning a description instead of a bool or a count makes a failure readable. The flood can involve thousands of replies, and a gtest assertion on each field of each reply would flood the log if something were broken throughout. One string that names the first bad xid and the reason is enough to start from, and an empty string compares cleanly with `EXPECT_EQ`.

I decode the reply by hand. The headers declare `XdrReader` and overloads for the protocol types, but this test already builds its calls byte by byte, and an independent decoder does not share a mistake with the server's own encoder. Using those functions could also require the test to link more of the server than it does now, which would have to be checked first. The layout is short: a fixed accepted header, the NFS status, optional attributes of 84 bytes, then count, end-of-file flag, length and data padded to four bytes.

Truncated replies need care in such a decoder. `be32_at` treats bytes beyond the end as zero, so reading words is always safe, and the exact comparison of the record's size comes before `memcmp` touches the data. A record that is cut short therefore ends in a fault and not in an out-of-bounds read. The size comparison also catches missing padding and trailing bytes, which matters for reads whose length is not a multiple of four.

The end-of-file flag is checked on two sides: it must be set when the request runs past the end of the image, and clear when the request stops before it. I leave out a READ that stops exactly at the end. The interface comment says that the flag tells whether the bytes reach the end, so it is probably set there too, but the flood contains such reads and I do not want a memory test to depend on that inference.

The present reader also masks off the top bit of each record mark, so it would count a reply sent in two fragments as two records. The new `read_record` joins fragments until the one marked last. The sending side gets the matching ability: `append_read_call` cuts a call into pieces of at most `fragment` bytes and sets the top bit only on the final piece. For a 72-byte call and a limit of 40, the marks are 0x00000028 and 0x80000020. With the default of `kMaxRecordSize`, the call goes out as one fragment with the mark 0x80000048, exactly as it does today.

Two new tests use this directly. The first sends four times `kMaxCallsInFlight` READs of random size at random offsets, plus one that crosses the end of the image, before it reads anything. The requests are tiny, so the kernel's buffers should hold those that the daemon has not read yet, and the test asserts that everything was taken. The second sends calls in fragments of 1, 7, 40 and 71 bytes. The record reader is documented to start a call on a record's last fragment, so each of these calls should be answered like a whole one.

In the flood test the send may stop in the middle of a call, so only the calls that went out completely are expected back. The division by the size of one call stays, and its result selects how many calls to pass to `read_replies`. The client now holds one reply at a time and compares it with `memcmp`, which keeps the catch-up phase cheap even for 20000 replies of 64 KiB. The memory limits for the daemon are not touched.

Two existing reads through libnfs gain a content check as well: the 100-byte tail, and the last 4 KiB after the closed-connection floods. The second is the more useful one, since a daemon that has just dropped thousands of calls should still return the right bytes and not merely some bytes. One assumption remains: the raw calls build their file handle by hand, and the stricter check now depends on the daemon accepting it. That is desirable, because a flood of rejected handles would make the memory figures meaningless.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -23,10 +24,21 @@
 
 constexpr size_t kImageSize = 32 << 20;
 
+// An image in which no two aligned 8-byte words are alike, so that bytes
+// served from a wrong offset show.
+std::vector<uint8_t> stamped_image() {
+  std::vector<uint8_t> image(kImageSize);
+  for (uint64_t at = 0; at < image.size(); at += 8) {
+    const uint64_t word = (at / 8 + 1) * 0x9E3779B97F4A7C15u;  // an odd factor keeps them distinct
+    std::memcpy(image.data() + at, &word, sizeof word);
+  }
+  return image;
+}
+
 class ImageMode : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_file(dir_ / "disk.img", std::vector<uint8_t>(kImageSize));
+    write_file(dir_ / "disk.img", image_);
     port_ = free_port();
     extra_env_["ORVOD_TRACE"] = (dir_ / "trace").string();
     daemon_ = std::make_unique<Daemon>(
@@ -48,6 +60,7 @@
   }
 
   ScratchDir dir_;
+  const std::vector<uint8_t> image_ = stamped_image();  // what the daemon starts with
   uint16_t port_ = 0;
   std::map<std::string, std::optional<std::string>> extra_env_;
   std::unique_ptr<Daemon> daemon_;
@@ -59,7 +72,7 @@
   EXPECT_EQ(disk.size(), kImageSize);
 
   std::mt19937_64 rng(42);
-  std::vector<uint8_t> expect(kImageSize);
+  std::vector<uint8_t> expect = image_;
   for (int i = 0; i < 24; ++i) {
     const uint64_t offset = rng() % (kImageSize - 300000);
     std::vector<uint8_t> data(1 + rng() % 300000);
@@ -87,6 +100,7 @@
   auto tail = disk.read(kImageSize - 100, 4096);
   ASSERT_TRUE(tail);
   EXPECT_EQ(tail->size(), 100u);
+  EXPECT_TRUE(std::equal(tail->begin(), tail->end(), image_.end() - 100, image_.end()));
 }
 
 TEST_F(ImageMode, OtherUsersAreRefused) {
@@ -120,8 +134,10 @@
 
 constexpr uint32_t kFloodRead = 64 * 1024;
 
-// A record-marked READ of `count` bytes of "disk.img" at `offset`, AUTH_NULL.
-void append_read_call(std::vector<uint8_t>& out, uint32_t xid, uint64_t offset, uint32_t count) {
+// A record-marked READ of `count` bytes of "disk.img" at `offset`, AUTH_NULL,
+// in fragments of at most `fragment` bytes.
+void append_read_call(std::vector<uint8_t>& out, uint32_t xid, uint64_t offset, uint32_t count,
+                      size_t fragment) {
   std::vector<uint8_t> call;
   auto be32 = [&](uint32_t v) {
     for (int i = 3; i >= 0; --i) call.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -132,16 +148,71 @@
   be32(static_cast<uint32_t>(offset >> 32));
   be32(static_cast<uint32_t>(offset));
   be32(count);
-  const uint32_t mark = 0x80000000u | static_cast<uint32_t>(call.size());
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(mark >> (8 * i)));
-  out.insert(out.end(), call.begin(), call.end());
+  for (size_t at = 0; at < call.size(); at += fragment) {
+    const size_t n = std::min(fragment, call.size() - at);
+    // The top bit marks the record's last fragment.
+    const uint32_t mark = (at + n == call.size() ? 0x80000000u : 0u) | static_cast<uint32_t>(n);
+    for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(mark >> (8 * i)));
+    out.insert(out.end(), call.begin() + at, call.begin() + at + n);
+  }
+}
+
+struct ReadCall {
+  uint32_t xid = 0;
+  uint64_t offset = 0;  // inside the image
+  uint32_t count = 0;
+};
+
+std::vector<ReadCall> flood_calls(uint32_t first_xid, uint32_t calls) {
+  std::vector<ReadCall> out;
+  for (uint32_t i = 0; i < calls; ++i)
+    out.push_back({first_xid + i, (uint64_t{i} * kFloodRead) % kImageSize, kFloodRead});
+  return out;
+}
+
+std::vector<uint8_t> to_records(const std::vector<ReadCall>& calls,
+                                size_t fragment = quillport::kMaxRecordSize) {
+  std::vector<uint8_t> out;
+  for (const ReadCall& c : calls) append_read_call(out, c.xid, c.offset, c.count, fragment);
+  return out;
 }
 
 std::vector<uint8_t> read_flood(uint32_t first_xid, uint32_t calls) {
-  std::vector<uint8_t> out;
-  for (uint32_t i = 0; i < calls; ++i)
-    append_read_call(out, first_xid + i, (uint64_t{i} * kFloodRead) % kImageSize, kFloodRead);
-  return out;
+  return to_records(flood_calls(first_xid, calls));
+}
+
+// The big-endian word at `at`; bytes past the end count as zero.
+uint32_t be32_at(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + 4; ++i) v = (v << 8) | (i < bytes.size() ? uint32_t{bytes[i]} : 0u);
+  return v;
+}
+
+// What is wrong with the reply `record` as the answer to `call` on a daemon
+// that serves `image`; empty when nothing is.
+std::string reply_fault(const std::vector<uint8_t>& record, const ReadCall& call,
+                        const std::vector<uint8_t>& image) {
+  size_t at = 4;  // past the xid
+  auto word = [&] {
+    at += 4;
+    return be32_at(record, at - 4);
+  };
+  // REPLY, MSG_ACCEPTED, an empty AUTH_NULL verifier (two words), SUCCESS.
+  for (uint32_t want : {1u, 0u, 0u, 0u, 0u})
+    if (word() != want) return "not an accepted reply";
+  if (const uint32_t status = word(); status != 0) return "status " + std::to_string(status);
+  if (word() != 0) at += 84;  // the file's attributes (fattr3)
+  const uint32_t count = word();
+  const bool eof = word() != 0;
+  const uint32_t length = word();
+  const uint64_t want = std::min<uint64_t>(call.count, image.size() - call.offset);
+  if (count != want || length != want)
+    return std::to_string(length) + " bytes instead of " + std::to_string(want);
+  if (record.size() != at + (want + 3) / 4 * 4) return "a record of " + std::to_string(record.size()) + " bytes";
+  if (std::memcmp(record.data() + at, image.data() + call.offset, want) != 0) return "not the image's bytes";
+  const uint64_t end = call.offset + call.count;
+  if (end != image.size() && eof != (end > image.size())) return "wrong end-of-file flag";
+  return "";
 }
 
 // Anonymous resident memory of a process, in bytes.
@@ -200,38 +271,50 @@
     }
     return off;
   }
-  // Reads replies until `count` records have arrived; the number read.
-  size_t read_replies(size_t count) {
-    std::vector<uint8_t> buf(1 << 20);
-    size_t records = 0;
-    uint64_t skip = 0;  // body bytes of the current record still to come
-    uint8_t header[4];
-    size_t have = 0;  // header bytes gathered
-    while (records < count) {
-      const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-      if (n <= 0) break;
-      size_t at = 0;
-      while (at < static_cast<size_t>(n)) {
-        if (skip > 0) {
-          const size_t take = std::min<uint64_t>(skip, static_cast<size_t>(n) - at);
-          skip -= take;
-          at += take;
-          if (skip == 0) ++records;
-          continue;
-        }
-        header[have++] = buf[at++];
-        if (have == 4) {
-          have = 0;
-          skip = ((uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) | (uint32_t{header[2]} << 8) |
-                  header[3]) & 0x7FFFFFFF;
-          if (skip == 0) ++records;
-        }
-      }
-    }
-    return records;
+  // Reads until each of `calls` has its answer, in whatever order they come.
+  // Empty when all are right, else what is wrong with the first that is not.
+  std::string read_replies(const std::vector<ReadCall>& calls, const std::vector<uint8_t>& image) {
+    std::map<uint32_t, ReadCall> open;
+    for (const ReadCall& c : calls) open.emplace(c.xid, c);
+    std::vector<uint8_t> record;
+    while (!open.empty()) {
+      if (!read_record(record)) return std::to_string(open.size()) + " calls not answered";
+      const uint32_t xid = be32_at(record, 0);
+      const auto call = open.find(xid);
+      if (call == open.end()) return "xid " + std::to_string(xid) + ": answered before, or never sent";
+      const std::string fault = reply_fault(record, call->second, image);
+      if (!fault.empty()) return "xid " + std::to_string(xid) + ": " + fault;
+      open.erase(call);
+    }
+    return "";
   }
 
  private:
+  // The next record, joined from its fragments; false when the stream ends
+  // or stays silent.
+  bool read_record(std::vector<uint8_t>& record) {
+    record.clear();
+    std::vector<uint8_t> header(4);
+    for (bool last = false; !last;) {
+      if (!read_exact(header.data(), header.size())) return false;
+      const uint32_t mark = be32_at(header, 0);
+      last = (mark & 0x80000000u) != 0;
+      const size_t old_size = record.size();
+      record.resize(old_size + (mark & 0x7FFFFFFFu));
+      if (!read_exact(record.data() + old_size, record.size() - old_size)) return false;
+    }
+    return true;
+  }
+  bool read_exact(uint8_t* dst, size_t n) {
+    while (n > 0) {
+      const ssize_t got = ::recv(fd_, dst, n, 0);
+      if (got <= 0) return false;
+      dst += got;
+      n -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -275,9 +358,10 @@
   EXPECT_LE(peak - base, kGrowthLimit) << "grew by " << (peak - base) / 1048576.0 << " MiB";
 
   // Nothing was lost: once the client reads, every call it got through is
-  // answered, and the daemon stays within the bound while it catches up.
+  // answered with its own bytes, and the daemon stays within the bound while
+  // it catches up.
   const size_t calls_sent = sent / (read_flood(1, 1).size());
-  EXPECT_EQ(flood.read_replies(calls_sent), calls_sent);
+  EXPECT_EQ(flood.read_replies(flood_calls(1, static_cast<uint32_t>(calls_sent)), image_), "");
   EXPECT_LE(rss_anon(daemon_->pid()) - base, kGrowthLimit);
 }
 
@@ -300,8 +384,45 @@
     ASSERT_LE(peak - base, kGrowthLimit) << "flood " << flood + 1 << ": grew by " << (peak - base) / 1048576.0
                                          << " MiB";
   }
-  // The daemon still serves.
-  ASSERT_TRUE(warmup.read(kImageSize - 4096, 4096));
+  // The daemon still serves, and serves the right bytes.
+  auto tail = warmup.read(kImageSize - 4096, 4096);
+  ASSERT_TRUE(tail);
+  EXPECT_TRUE(std::equal(tail->begin(), tail->end(), image_.end() - 4096, image_.end()));
+}
+
+// ---------------------------------------------------------------------------
+// Calls and replies on a raw connection, record by record.
+
+TEST_F(ImageMode, PipelinedReadsAreEachAnsweredWithTheirOwnBytes) {
+  // More calls than a connection runs at once, all sent before the first
+  // reply is read, of sizes and at offsets that keep to no block.
+  std::mt19937_64 rng(7);
+  std::vector<ReadCall> calls;
+  for (uint32_t i = 0; i < 4 * quillport::kMaxCallsInFlight; ++i) {
+    const uint64_t offset = rng() % (kImageSize - kFloodRead);
+    calls.push_back({i + 1, offset, static_cast<uint32_t>(1 + rng() % kFloodRead)});
+  }
+  calls.push_back({1000, kImageSize - 100, 4096});  // runs past the end
+
+  FloodClient client(port_);
+  ASSERT_TRUE(client.connected());
+  const std::vector<uint8_t> bytes = to_records(calls);
+  ASSERT_EQ(client.send(bytes), bytes.size());
+  EXPECT_EQ(client.read_replies(calls, image_), "") << daemon_->err();
+}
+
+TEST_F(ImageMode, CallsInSeveralFragmentsAreAnsweredLikeWholeOnes) {
+  FloodClient client(port_);
+  ASSERT_TRUE(client.connected());
+  uint32_t xid = 1;
+  // A call is 72 bytes: 71 leaves a last fragment of one byte.
+  for (const size_t fragment : {1u, 7u, 40u, 71u}) {
+    const std::vector<ReadCall> calls = flood_calls(xid, 8);
+    xid += 8;
+    const std::vector<uint8_t> bytes = to_records(calls, fragment);
+    ASSERT_EQ(client.send(bytes), bytes.size());
+    ASSERT_EQ(client.read_replies(calls, image_), "") << "fragments of " << fragment << " bytes";
+  }
 }
 
 }  // namespace
